When a count has lines for two models that differ only in blanks, such as "AB 12" and "AB12", scans of both land on a single line. The other line stays at zero however often its model is scanned, so finishing books a gain on one model and a loss on the other.

Count a scan on the line spelled as scanned, letter case and surrounding blanks aside. With no such line, blanks are still ignored, and a line without blanks comes first. A stock move should likewise mark just the line spelled like it, where there is one.

The defect sits in how scan finds a line. The cache lineKeys_ is filled with emplace under key(model), and key drops every blank and lower-cases the rest. Two lines named "AB 12" and "AB12" therefore both produce "ab12". The second emplace does nothing, because the key is already there, so only the line that was read first can be found.

The lookup has the same blind spot, because it searches for wanted, which is the folded form of the scanned code. Suppose "AB 12" is read first. Scanning "AB12" finds the entry "ab12", which points to "AB 12", and that line gets the increment. Scanning "AB 12" finds the same entry. The line "AB12" can never be reached by a scan, and which of the two lines loses out depends on the order in which the rows arrive.

This matters beyond the display, because finish writes the differences and puts units into or out of stock. With three units of each model on the shelf and in the books, six scans give "AB 12" a count of 6 and "AB12" a count of 0. The differences are +3 and -3, so three units would be invented for one model and three real ones written off for the other, although the shelf matches the books.

Blank-insensitive matching itself has to stay. Scanners and clerks deliver codes with stray blanks, and the window passes the code to scan as it was entered, using the folded form only for its message and to check for an empty code. Switching scan to an exact comparison would turn codes that are accepted today into unknown ones. What is missing is a preference: the model's own spelling should win when there is a line for it, and the folded key should remain the fallback.

I express that with a second comparison form, spelling, which lower-cases the text and keeps its blanks. Lines that differ only in letter case are probably already merged when a count starts, so a spelling should name one line within a count. The cache then holds each line under its spelling and also under its key. The spelling entry is written with insert_or_assign, while the key entry still uses emplace.

That combination makes the result independent of the reading order for the example pair. If "AB 12" is read first, it takes both "ab 12" and "ab12", and "AB12" then overwrites "ab12" with itself. If "AB12" is read first, it holds "ab12", and the later emplace for "AB 12" is ignored while "ab 12" is stored. Either way each spelling leads to its own line. A key with its blanks dropped can only equal the spelling of a line that has no blanks, so the overwrite never takes an entry from a line that owns it.

For the lookup I try three forms in turn: the code as scanned, the code trimmed, and the folded key. The trimmed form is needed because a scanner may append a tab. "AB 12\t" would miss "ab 12" as it stands and then fall through to "ab12", which is the wrong line when both exist. Trying the untrimmed form first keeps a line whose stored name begins with a blank reachable. With the two example lines, "ab 12" now counts on "AB 12" and "AB12" counts on "AB12", so three scans of each give 3 and 3, and no difference arises.

One result does shift for codes that match neither spelling. "A B12" still resolves through the key "ab12", but where both example lines exist that entry now belongs to "AB12" instead of whichever line was read first. I think that is the better guess, and it is at least stable. When just one line has the key, nothing changes: a lone "AB 12" is still found by "AB12", because its key entry is present. When several lines share a key and none is free of blanks, an unmatched code goes to the first one read, as it does now.

The moved mark in lines confuses the two models in the same way. Moves are gathered under key, and each line looks itself up under key, so an issue of an "AB 12" unit also flags "AB12". The clerk would be told to recheck a line that nothing has touched. Since the scans now tell the two apart, the mark should as well.

I cannot simply key the moves by spelling, however. A move may carry a spelling for which the count has no line, and today it flags the lines that share its key, which is a useful warning. So I first read the spellings of the count's lines into a set. A move whose spelling is in the set goes to moved, and any other goes to a second map, strays, under its key. A line takes the later of the two times, and the comparison with the typed time in qrsj works as before. The cost is one more small query for each call of lines.

Reusing the scan lookup for moves looks tempting, but it returns one line. A stray move spelled "AB12" in a count that has "AB 12" and "A B12" would then flag one of them, where both are flagged today. Keeping two maps avoids losing that mark. It also leaves lineKeys_ to scan alone, so its type does not have to change.

Tests should start a count with "AB 12" and "AB12" both in the model list, scan each one, and check the model and the counted value in each outcome, including "ab 12" followed by a tab. A further case should scan "A B12" and expect "AB12". For the marks, issuing an "AB 12" unit should flag that line and leave "AB12" unflagged, while a move under a spelling without a line should still flag both. A count with a single matching line should also keep accepting a code whose blanks differ.

@@ -4,8 +4,9 @@
  * undoLastScan and setCounted change a line, each inside a transaction that first passes lockOpen,
  * so they take turns with finish. lines compares each line's counted quantity with the stock and
  * with the moves in hwll. finish writes the differences and puts units into or out of stock
- * through UnitRows. Prepared statements and the folded line keys of the last scanned count are
- * cached in members.
+ * through UnitRows. Prepared statements and the lines of the last scanned count, by the codes that
+ * name them, are cached in members. Models that differ only in blanks are lines of their own: a
+ * code or a move goes to the line spelled like it, and by its folded key only when there is none.
  */
 #include "units/stocktake.h"
 
@@ -34,8 +35,32 @@
 }
 
 // Blanks are dropped, then letters lower-cased, so " ab 12" and "AB12" both give "ab12"; scan and
-// the move map match models by this key.
+// the move marks match models by this key when no line has the spelling itself.
 QString key(const QString& model) { return StockTake::folded(model).toLower(); }
+
+// Letters lower-cased but blanks kept, so "AB 12" gives "ab 12" and stays apart from "AB12", as
+// start keeps their lines apart.
+QString spelling(const QString& model) { return model.toLower(); }
+
+// A count's lines (mxid and model) by the codes that name them.
+using LineKeys = std::map<QString, std::pair<qint64, QString>>;
+
+// A line is found by its spelling and by its key. The spelling takes the place of another line's
+// key, so "ab12" names the line AB12 even when AB 12 was read first; among lines that all have
+// blanks, the first read keeps the key.
+void addLine(LineKeys& keys, qint64 mxid, const QString& model) {
+    keys.insert_or_assign(spelling(model), std::make_pair(mxid, model));
+    keys.emplace(key(model), std::make_pair(mxid, model));
+}
+
+// The line spelled like the code, then like the code without the blanks around it (a scanner may
+// end with a tab), then the one that has its key; end() when there is none.
+LineKeys::const_iterator lineFor(const LineKeys& keys, const QString& code) {
+    for (const QString& k : {spelling(code), spelling(code.trimmed()), key(code)})
+        if (const auto it = keys.find(k); it != keys.end())
+            return it;
+    return keys.end();
+}
 
 // The column indexes follow kCountColumns: 0 is pdid through 7 bz; a null jsrq leaves finished
 // invalid.
@@ -204,22 +229,21 @@
     // A closed count returns without commit, so nothing is written.
     if (!lockOpen(id))
         return {ScanResult::Closed};
-    // The count's lines, compared with blanks dropped on both sides.
+    // The count's lines, by their spelling and with blanks dropped.
     if (linesOf_ != id) {
         // Rebuilt only when scanning into another count, since a count's lines never change after
-        // start; if two lines fold to the same key, the first read is kept.
+        // start.
         lineKeys_.clear();
         auto st = conn_.prepare(QStringLiteral("select mxid, hwmc from pdmx where pdid = ?"));
         st->bind(1, id);
         while (st->step())
-            lineKeys_.emplace(key(st->value(1).toString()),
-                              std::make_pair(st->value(0).toInt(), st->value(1).toString()));
+            addLine(lineKeys_, st->value(0).toInt(), st->value(1).toString());
         linesOf_ = id;
     }
     // mxid 0 stands for "no line found".
     qint64 mxid = 0;
     QString model;
-    if (const auto it = lineKeys_.find(wanted); it != lineKeys_.end()) {
+    if (const auto it = lineFor(lineKeys_, code); it != lineKeys_.end()) {
         mxid = it->second.first;
         model = it->second.second;
     }
@@ -317,9 +341,19 @@
     // reaches.
     const bool running = c->state == kCounting;
 
+    // The spellings that have a line, so that a move of AB 12 is not taken for one of AB12.
+    std::set<QString> spelled;
+    {
+        auto st = conn_.prepare(QStringLiteral("select hwmc from pdmx where pdid = ?"));
+        st->bind(1, id);
+        while (st->step())
+            spelled.insert(spelling(st->value(0).toString()));
+    }
+
     // The latest move of each model since the count started (up to its end),
-    // other than the count's own.
+    // other than the count's own: by spelling where a line has it, else by key.
     std::map<QString, QDateTime> moved;
+    std::map<QString, QDateTime> strays;
     {
         // Moves since the start, leaving out the stock gain and loss events that a count's finish
         // writes; a closed count also stops at its finish time.
@@ -333,8 +367,10 @@
             p.push_back(c->finished);
         st->bindAll(p);
         while (st->step()) {
-            // Keyed by the folded model, holding the latest move time seen for it.
-            QDateTime& latest = moved[key(st->value(0).toString())];
+            // Either map holds the latest move time seen for its model.
+            const QString model = st->value(0).toString();
+            const QString own = spelling(model);
+            QDateTime& latest = spelled.count(own) ? moved[own] : strays[key(model)];
             latest = std::max(latest, st->value(1).toDateTime());
         }
     }
@@ -364,11 +400,17 @@
             // at the start is used.
             l.inStock = st->value(4).isNull() ? l.atStart : st->value(4).toInt();
         }
+        // The line's own moves, and those of a spelling without a line that has the same key.
+        QDateTime latest;
+        if (const auto m = moved.find(spelling(l.model)); m != moved.end())
+            latest = m->second;
+        if (const auto m = strays.find(key(l.model)); m != strays.end())
+            latest = std::max(latest, m->second);
         // Moved when a move exists and the line was never typed, or the latest move came after the
         // typing: typed at 10:00 with an issue at 10:05 is moved, with one at 9:55 it is not.
-        if (const auto m = moved.find(key(l.model)); m != moved.end()) {
+        if (latest.isValid()) {
             const db::Value confirmed = st->value(5);
-            l.moved = confirmed.isNull() || m->second > confirmed.toDateTime();
+            l.moved = confirmed.isNull() || latest > confirmed.toDateTime();
         }
         out.push_back(l);
     }
